When the hardware refuses four-sample anti-aliasing, the renderer turns anti-aliasing off completely, even if two samples would work. A request for four samples should drop to two where those are supported, with the settings showing the level obtained, so players keep some smoothing.

FillPresentParameters turns a nonzero `iAntiAlias` into a sample count: 4 gives 4 samples and any other value gives 2. It then asks `CheckMultiSample` about that single count. If the answer is not Ok, it logs that anti-aliasing is disabled and sets both `m_PP.multiSample` and `m_Settings.iAntiAlias` to 0. A refusal of 4 samples says nothing about 2, yet the present code treats it as if multisampling were missing altogether.

The fix belongs here, because this is where the request is compared with what the system object supports, and where `m_Settings` is corrected to match the result. Making the caller retry with a lower value would force it to interpret the zeroed setting and call again. Since 4 and 2 are the only counts the settings can express, one extra check is enough and a loop over sample counts would add nothing. After a successful fallback I store 2 in `m_Settings.iAntiAlias`, because the function promises that the settings reflect what was achieved. The comment above the function says a refused `iAntiAlias` is cleared, so it has to describe the lowered value too.

Take `iAntiAlias` = 4 on hardware that accepts 2 samples but not 4. Today the only check fails and `iAntiAlias` ends as 0. With the fallback, the second check passes, `samples` becomes 2, `iAntiAlias` becomes 2, and a warning names the reduced level. With `iAntiAlias` = 3 the count is already 2, so a refusal still leads directly to the existing warning and to 0. If 4 and 2 are both refused, the result is also that warning and 0, without the fallback message.

The branch taken on success probably copies `samples` into the present parameters, so `samples` has to hold the lowered count by then. A test against a real driver cannot choose which counts are refused, but it can ask for 4 and require that `GetSettings().iAntiAlias` is 4, 2 or 0 and equals `GetPresentParams().multiSample`. Covering the fallback itself needs a system object that refuses 4 and accepts 2.

@@ -189,8 +189,9 @@
 }
 
 // Returns 0 on success, 2 without a system object and 1 when the display mode cannot be read.
-// m_Settings is updated with what was actually achieved: the stencil byte and iAntiAlias are
-// cleared when the hardware refuses them.
+// m_Settings is updated with what was actually achieved: the stencil byte is cleared when the
+// hardware refuses it, and iAntiAlias is lowered from 4 to 2 when only two samples are supported
+// and cleared when no requested sample count is.
 int cRender::FillPresentParameters(const cRenderSettings& settings)
 {
     // Init passes m_Settings itself, so the copy is skipped when source and target are the same
@@ -243,8 +244,18 @@
     }
     if (m_Settings.iAntiAlias != 0) {
         // iAntiAlias of 4 asks for 4 samples and any other nonzero value for 2; e.g. 3 gives 2.
-        const int samples = m_Settings.iAntiAlias == 4 ? 4 : 2;
-        if (m_pSystem->CheckMultiSample(m_PP.backBufferFormat, samples) != eResult::Ok) {
+        int samples = m_Settings.iAntiAlias == 4 ? 4 : 2;
+        bool supported = m_pSystem->CheckMultiSample(m_PP.backBufferFormat, samples) == eResult::Ok;
+        // When 4 samples are refused, 2 are tried before anti-aliasing is given up.
+        if (!supported && samples == 4) {
+            samples = 2;
+            supported = m_pSystem->CheckMultiSample(m_PP.backBufferFormat, samples) == eResult::Ok;
+            if (supported) {
+                LogWarning(kSender, "Device does not support 4 samples, anti aliasing uses 2 samples.\n");
+                m_Settings.iAntiAlias = samples;
+            }
+        }
+        if (!supported) {
             LogWarning(kSender, "Anti aliasing disabled because hardware/driver lacks necessary caps.\n");
             m_PP.multiSample = 0;
             m_Settings.iAntiAlias = 0;
